The import and backup tests leave gaps where a caller uses more than the simplest call. Please cover file import with a column map and with the record left unposted, pasting with the same options, clipboard copies limited by a count, copying a record into a table with a read-only field, a backup that fills a client dataset and a file together, and restores that rename a field or are refused. A failing restore check must also not leave its field assignment handler installed for later tests, because that would make unrelated results misleading.

I start with the calls that are already there. The encoding test calls `ImportFile(dir.File("in.txt"), *t)` with two arguments only, although the function also accepts a map and a `post` flag. `ImportFile` is documented as `ImportLines` over a text file, so both arguments should simply pass through. A mistake in passing them on would go unnoticed by that call, because it uses the defaults.

The clipboard functions have the same shape. `CopyToClipboard` takes a map and a count, and `PasteFromClipboard` takes a map and `post`. The existing clipboard test probably covers the full copy and the plain paste, so what I want to add is the limited copy and the paste with options. These are the arguments a form or grid passes when the user copies a few rows, or pastes one record to finish by hand.

The more serious weakness is in `SavesAndRestores`. It installs a handler that captures `seenMap` by reference, and the only thing that removes it is a later `SetFieldAssignmentHandler` call, first the one that installs the second handler and finally `SetFieldAssignmentHandler(nullptr)` near the end of the test. The comment above that call says outright that the handler must not outlive the local. Nothing enforces this if the test is left earlier.

`EXPECT_EQ` does not leave the test, but an exception does. Suppose the `RestoreTable` call that follows the first handler raises an `EDatabaseError`. Under the present lines the reset is skipped, `seenMap` is destroyed, and googletest by default records the failure and moves on to the next test. Any later restore that gets as far as asking for an assignment then writes to a destroyed string. With the handler tied to a scope, the same exception unwinds through a destructor that installs `nullptr`, and only the failing test is reported.

I therefore want a small class that installs the handler in its constructor and removes it in its destructor. `ScopedUi` already does exactly this for the UI services, so `ScopedAssignment` follows a pattern that readers of these tests know. Putting the reset into the destructor of `LogReset` would be the alternative, but that class lives in a shared fixture header and is about the log and error state. It would also clear the handler only at the end of the whole test, while `SavesAndRestores` uses two handlers one after the other.

In `SavesAndRestores` each handler gets a block of its own. All its checks stay: the handler still sees two loaded records, the fourth row is still `|Huber`, the refused restore still returns -1, and the target still holds 4 records. The assignments to `seenMap` finish before the string is compared, so closing the block first changes nothing for that check.

For the file import I use the headings `a;b;c` and the map `Betrag|Name`. Without the map none of the headings names a field, so the import would give 0. With it, the line `7;Zoe;x` puts 7 into `Betrag` and Zoe into `Name`, and x falls away because the third column gets no name. The record reads `1001|Zoe||7`. The second line carries `12,5`, which has to arrive as 12.5, so the row is `1002|Max||12.5`.

The same file read with `post` set to false must stop at its first data line, return 1 and leave the dataset in `dsInsert`. I then cancel and expect a record count of 0. This shows that the returned 1 stands for an open record and not for a stored one, which is the part a caller could easily misread.

For the paste I choose a map that swaps the two columns: heading `a` becomes `Vorname` and `b` becomes `Name`. The line with Meier and Anna therefore has to come out as `1001|Anna|Meier|`. A map that named the fields in table order could hide an assignment by the wrong position. Repeating the paste with `post` false pins down that the flag reaches the line import as well.

The limited clipboard copy needs more records than the count, so I build a table of three persons. From the first record, a count of 2 must give Meier and Huber and leave out Keller, and the map `Vorname,Name` must set the column order. I move to the first record before each copy, because the exporters document that a positive count starts at the current record, and the expectation should not rest on where `AddRow` or a former copy leaves the cursor. A count of 10 then has to end at 3, the number of records there are.

For `CopyCurrentRecord` the documented rule is that auto-increment and read-only target fields are left alone. I mark `Vorname` read-only in the target and stand on the last source record. Of the four fields only `Name` and `Betrag` can be set, so the result must be 2, `Vorname` must stay null, and the posted row is `1001|Keller||7`. Choosing the last record also separates the current record from the first one. I avoid Huber here because his `Betrag` is null, and whether a null counts as a set field is not something I want this test to decide.

On the backup side, one call with both a client dataset and a file name should leave the same two rows in each. Since `report` is left at its default, no message may appear. For the restore, the handler supplies `Name->Kunde`, so a target with the single field `Kunde` receives Meier and Huber, and I check that the handler is given the real target. An emptied map is documented to mean all fields by equal name, so I check that case too.

A refusal needs a count of calls as well as the return value, because -1 is also the answer for a missing file. With the missing file the handler must not be asked at all, and with the real backup it must be asked once. The target has to be empty after both. That distinguishes the two reasons for -1 without relying on any message text.

The new cases need files and sample tables, so I add helpers for them. Both places that open an `OsFile` in a block just to close it again can use the file helper, which closes the file on return, and `SavesAndRestores` can share the table used for backups. I give the helper the name `WriteTestFile` so that it is unlikely to collide with anything in the `traxel` namespace, which is imported as a whole. The production functions stay as they are, and the expectations rest on their documented contracts; the one I would look at first if it failed is the renaming map in the restore, which probably goes through the same map syntax as the record copy.

@@ -4,9 +4,12 @@
  * one call and compare its return value with the rows as Dump prints them. Errors and messages are
  * observed through shared state, so LogReset, and ScopedUi where dialogs or the clipboard are
  * involved, have to be set up before the call under test. The field assignment handler and
- * CopyAutoInc also live outside the tables and influence later calls.
+ * CopyAutoInc also live outside the tables and influence later calls; the handler is therefore
+ * installed through ScopedAssignment, which removes it again however the scope is left.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "DataSetFixtures.h"
 #include "datautil/DBMod.h"
@@ -23,6 +26,41 @@
     return MakeTable({{"ID", TFieldType::ftAutoInc}, {"Name", TFieldType::ftString, 20},
                       {"Vorname", TFieldType::ftString, 20}, {"Betrag", TFieldType::ftFloat}});
 }
+
+std::unique_ptr<TestTable> ThreePersons() {
+    auto t = Persons();
+    AddRow(*t, {Variant::Null(), "Meier", "Anna", 1.5});
+    AddRow(*t, {Variant::Null(), "Huber", "Beat", Variant::Null()});
+    AddRow(*t, {Variant::Null(), "Keller", "Carla", 7.0});
+    return t;
+}
+
+// The source of the backups. Its class name differs from the client dataset's, so ID is saved as a
+// plain integer.
+std::unique_ptr<TestTable> NumberedNames() {
+    auto t = MakeTable({{"ID", TFieldType::ftAutoInc}, {"Name", TFieldType::ftString, 20}}, "TTsrTable");
+    AddRow(*t, {Variant::Null(), "Meier"});
+    AddRow(*t, {Variant::Null(), "Huber"});
+    return t;
+}
+
+// The file is closed on return, so the call under test can open the same path.
+void WriteTestFile(const std::string& path, const std::string& content) {
+    OsFile f(path, OpenMode::Create);
+    f.WriteAt(0, content.data(), content.size());
+}
+
+// Installs a field assignment handler for the lifetime of a scope. A handler may refer to locals
+// of its test, so it must be gone before they are, also when a call under test throws.
+class ScopedAssignment {
+public:
+    explicit ScopedAssignment(FieldAssignmentHandler handler) {
+        SetFieldAssignmentHandler(std::move(handler));
+    }
+    ~ScopedAssignment() { SetFieldAssignmentHandler(nullptr); }
+    ScopedAssignment(const ScopedAssignment&) = delete;
+    ScopedAssignment& operator=(const ScopedAssignment&) = delete;
+};
 
 TEST(ImportBackupLines, ColumnsByFirstLineSkippingUnknownAndEmptyLines) {
     LogReset log;
@@ -97,17 +135,30 @@
     // input.
     EXPECT_EQ(ImportLines({"Name", "M\xFCller", "Müller"}, *t), 2);
     EXPECT_EQ(Dump(*t), (std::vector<std::string>{"1001|Müller||", "1002|Müller||"}));
-    {
-        // The block destroys f before ImportFile opens the same path.
-        OsFile f(dir.File("in.txt"), OpenMode::Create);
-        std::string text = "Name;Vorname\r\nG\xE4rtner;J\xF6rg\r\n";
-        f.WriteAt(0, text.data(), text.size());
-    }
+    WriteTestFile(dir.File("in.txt"), "Name;Vorname\r\nG\xE4rtner;J\xF6rg\r\n");
     EXPECT_EQ(ImportFile(dir.File("in.txt"), *t), 1);
     EXPECT_EQ(Dump(*t)[2], "1003|Gärtner|Jörg|");
     // A missing file raises, which keeps it apart from input without records, where the count is
     // 0.
     EXPECT_THROW(ImportFile(dir.File("none.txt"), *t), EInOutError);
+}
+
+TEST(ImportBackupFile, TakesMapAndLeavesRecordOpen) {
+    LogReset log;
+    TempDir dir;
+    std::string file = dir.File("in.csv");
+    WriteTestFile(file, "a;b;c\r\n7;Zoe;x\r\n12,5;Max;y\r\n");
+    auto t = Persons();
+    // No heading names a field, so the map alone decides; the third column falls away.
+    EXPECT_EQ(ImportFile(file, *t, "Betrag|Name"), 2);
+    EXPECT_EQ(Dump(*t), (std::vector<std::string>{"1001|Zoe||7", "1002|Max||12.5"}));
+    auto pending = Persons();
+    EXPECT_EQ(ImportFile(file, *pending, "Betrag|Name", false), 1);
+    EXPECT_EQ(pending->State(), TDataSetState::dsInsert);
+    EXPECT_EQ(pending->FieldByName("Name").AsString(), "Zoe");
+    // The 1 stands for the open record: once it is cancelled, the table is empty.
+    pending->Cancel();
+    EXPECT_EQ(pending->RecordCount(), 0);
 }
 
 TEST(ImportBackupClipboard, CopyAndPasteThroughTheUi) {
@@ -125,6 +176,36 @@
     EXPECT_EQ(PasteFromClipboard(*b), 2);
     // The copied columns lack ID, so the second table generates its own, again from 1001.
     EXPECT_EQ(Dump(*b), (std::vector<std::string>{"1001|Meier|Anna|1.5", "1002|Huber|Beat|"}));
+}
+
+TEST(ImportBackupClipboard, CountLimitsTheCopyAndMapOrdersIt) {
+    LogReset log;
+    ScriptedUiServices ui;
+    ScopedUi scope(ui);
+    auto t = ThreePersons();
+    t->First();
+    // The columns follow the map and not the table; Keller is beyond the count.
+    EXPECT_EQ(CopyToClipboard(*t, "Vorname,Name", 2), 2);
+    EXPECT_EQ(ui.Clipboard, "Vorname\tName\r\nAnna\tMeier\r\nBeat\tHuber\r\n");
+    t->First();
+    // A count larger than the table ends with the last record.
+    EXPECT_EQ(CopyToClipboard(*t, "Name", 10), 3);
+    EXPECT_EQ(ui.Clipboard, "Name\r\nMeier\r\nHuber\r\nKeller\r\n");
+}
+
+TEST(ImportBackupClipboard, PasteTakesMapAndLeavesRecordOpen) {
+    LogReset log;
+    ScriptedUiServices ui;
+    ScopedUi scope(ui);
+    ui.Clipboard = "a\tb\r\nMeier\tAnna\r\nHuber\tBeat\r\n";
+    auto t = Persons();
+    // The map names the fields in an order unlike the table's, so the two names change places.
+    EXPECT_EQ(PasteFromClipboard(*t, "Vorname|Name"), 2);
+    EXPECT_EQ(Dump(*t), (std::vector<std::string>{"1001|Anna|Meier|", "1002|Beat|Huber|"}));
+    auto pending = Persons();
+    EXPECT_EQ(PasteFromClipboard(*pending, "Vorname|Name", false), 1);
+    EXPECT_EQ(pending->State(), TDataSetState::dsInsert);
+    EXPECT_EQ(pending->FieldByName("Vorname").AsString(), "Meier");
 }
 
 TEST(ImportBackupCopyCurrentRecord, DuplicateSkipsAutoIncAndStaysOpen) {
@@ -156,6 +237,23 @@
     EXPECT_EQ(CopyCurrentRecord(*t, *other), 0);
 }
 
+TEST(ImportBackupCopyCurrentRecord, ReadOnlyTargetFieldIsLeftAlone) {
+    LogReset log;
+    auto src = ThreePersons();
+    src->Last();
+    auto target = Persons();
+    target->FieldByName("Vorname").ReadOnly = true;
+    // ID is an auto-increment field and Vorname is read-only, which leaves Name and Betrag.
+    EXPECT_EQ(CopyCurrentRecord(*src, *target), 2);
+    EXPECT_EQ(target->State(), TDataSetState::dsInsert);
+    EXPECT_TRUE(target->FieldByName("Vorname").IsNull());
+    target->Post();
+    EXPECT_EQ(Dump(*target), (std::vector<std::string>{"1001|Keller||7"}));
+    // The source is only read.
+    EXPECT_EQ(src->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(src->RecordCount(), 3);
+}
+
 TEST(ImportBackupCopyFieldDefs, AcrossClassesAutoIncBecomesInteger) {
     auto src = MakeTable({{"ID", TFieldType::ftAutoInc}, {"Preis", TFieldType::ftCurrency}}, "TTsrTable");
     TClientDataSet cds;
@@ -179,9 +277,7 @@
     ScriptedUiServices ui;
     ScopedUi scope(ui);
     TempDir dir;
-    auto src = MakeTable({{"ID", TFieldType::ftAutoInc}, {"Name", TFieldType::ftString, 20}}, "TTsrTable");
-    AddRow(*src, {Variant::Null(), "Meier"});
-    AddRow(*src, {Variant::Null(), "Huber"});
+    auto src = NumberedNames();
     std::string file = dir.File("backup.cds");
     EXPECT_TRUE(BackupTable(*src, nullptr, file, true));
     EXPECT_EQ(ui.LastMessage(), "Backup erstellt: " + file);
@@ -207,21 +303,22 @@
     // The handler runs after the backup is loaded, since it can already count 2 records, and
     // before the rows are copied. It may replace the map, and its return value decides whether the
     // restore goes on.
-    SetFieldAssignmentHandler([&](TDataSet& loaded, TDataSet&, std::string& map) {
-        seenMap = std::to_string(loaded.RecordCount());
-        map = "Name";
-        return true;
-    });
-    EXPECT_EQ(RestoreTable(file, *target), 2);
+    {
+        ScopedAssignment nameOnly([&](TDataSet& loaded, TDataSet&, std::string& map) {
+            seenMap = std::to_string(loaded.RecordCount());
+            map = "Name";
+            return true;
+        });
+        EXPECT_EQ(RestoreTable(file, *target), 2);
+    }
     EXPECT_EQ(seenMap, "2");
     // The map now holds only Name, so the two added rows have no ID. Index 3 is the second of
     // them, after the two rows of the first restore.
     EXPECT_EQ(Dump(*target)[3], "|Huber");
-    SetFieldAssignmentHandler([](TDataSet&, TDataSet&, std::string&) { return false; });
-    EXPECT_EQ(RestoreTable(file, *target), -1);
-    // The handler is kept outside this test and would be called by later restores. The first one
-    // also refers to the local seenMap and must not outlive it.
-    SetFieldAssignmentHandler(nullptr);
+    {
+        ScopedAssignment refuse([](TDataSet&, TDataSet&, std::string&) { return false; });
+        EXPECT_EQ(RestoreTable(file, *target), -1);
+    }
     EXPECT_EQ(target->RecordCount(), 4);
 }
 
@@ -240,13 +337,80 @@
     src->Close();
     EXPECT_FALSE(BackupTable(*src, nullptr, file));
     // A damaged backup file is refused with an error, not read.
-    {
-        OsFile f(dir.File("bad.cds"), OpenMode::Create);
-        f.WriteAt(0, "garbage", 7);
-    }
+    WriteTestFile(dir.File("bad.cds"), "garbage");
     auto target = MakeTable({{"Name", TFieldType::ftString, 20}});
     // Unlike a missing file, which gives -1, unreadable content raises.
     EXPECT_THROW(RestoreTable(dir.File("bad.cds"), *target), Exception);
 }
 
+TEST(ImportBackupTable, FillsClientDataSetAndFileTogether) {
+    LogReset log;
+    ScriptedUiServices ui;
+    ScopedUi scope(ui);
+    TempDir dir;
+    auto src = NumberedNames();
+    std::string file = dir.File("both.cds");
+    TClientDataSet kept;
+    EXPECT_TRUE(BackupTable(*src, &kept, file));
+    // Without report a successful backup says nothing.
+    EXPECT_TRUE(ui.Messages.empty());
+    TClientDataSet loaded;
+    loaded.LoadFromFile(file);
+    const std::vector<std::string> rows{"1001|Meier", "1002|Huber"};
+    EXPECT_EQ(Dump(kept), rows);
+    EXPECT_EQ(Dump(loaded), rows);
+}
+
+TEST(ImportBackupTable, RestoreFollowsTheConfirmedAssignment) {
+    LogReset log;
+    ScriptedUiServices ui;
+    ScopedUi scope(ui);
+    TempDir dir;
+    std::string file = dir.File("backup.cds");
+    ASSERT_TRUE(BackupTable(*NumberedNames(), nullptr, file));
+    auto renamed = MakeTable({{"Kunde", TFieldType::ftString, 20}});
+    TDataSet* seenTarget = nullptr;
+    {
+        ScopedAssignment assign([&](TDataSet&, TDataSet& into, std::string& map) {
+            seenTarget = &into;
+            map = "Name->Kunde";
+            return true;
+        });
+        EXPECT_EQ(RestoreTable(file, *renamed), 2);
+    }
+    EXPECT_TRUE(seenTarget == renamed.get());
+    EXPECT_EQ(Dump(*renamed), (std::vector<std::string>{"Meier", "Huber"}));
+    auto equal = MakeTable({{"ID", TFieldType::ftInteger}, {"Name", TFieldType::ftString, 20}});
+    {
+        // An empty map means all fields by equal name.
+        ScopedAssignment all([](TDataSet&, TDataSet&, std::string& map) {
+            map.clear();
+            return true;
+        });
+        EXPECT_EQ(RestoreTable(file, *equal), 2);
+    }
+    EXPECT_EQ(Dump(*equal), (std::vector<std::string>{"1001|Meier", "1002|Huber"}));
+}
+
+TEST(ImportBackupTable, RefusedRestoreLeavesTheTargetEmpty) {
+    LogReset log;
+    ScriptedUiServices ui;
+    ScopedUi scope(ui);
+    TempDir dir;
+    std::string file = dir.File("backup.cds");
+    ASSERT_TRUE(BackupTable(*NumberedNames(), nullptr, file));
+    auto target = MakeTable({{"ID", TFieldType::ftInteger}, {"Name", TFieldType::ftString, 20}});
+    int asked = 0;
+    ScopedAssignment refuse([&](TDataSet&, TDataSet&, std::string&) {
+        ++asked;
+        return false;
+    });
+    // Both restores give -1, but there is nothing to assign while the file is missing.
+    EXPECT_EQ(RestoreTable(dir.File("missing.cds"), *target), -1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(RestoreTable(file, *target), -1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(target->RecordCount(), 0);
+}
+
 }  // namespace
